The two rows above the members in the set editor stop matching the rows beneath them. Delete a member, copy a count or bring in another set's counts, and the totals keep their old values. Add farms to a new set, and the year titles stay on the current year, although the set shows other years once it is stored and opened again. Counts can therefore be typed under the wrong year. The titles should follow the first member with a simulation as members are added, moved or removed. The totals should follow members' counts as they are typed, copied, added or deleted.

The grid has two rows that describe the members below them: row 0 carries the year titles and row 1 carries the totals. Both are computed when the set is laid out, and after that they are mostly left alone. `keepRowsThere` is one exception, because it calls `sumMemberRows` after it drops a row whose line or farm has gone. A member deleted by the user through `SupprimeLigne` gets no such treatment, and neither does a count brought in by `addLine` or written by a copy command.

The totals fault is easy to see with numbers. Take two members whose first-year counts are 12 and 5, so the totals row shows 17. `SupprimeLigne` on the second one drops the row, memorises the cursor's cell and marks the grid changed, but the total stays 17. With the new lines it becomes 12. `addLine` has the same problem: a source count of 5 added to a cell showing 12 makes the cell 17, while the total above does not move.

The year titles are the more harmful half, because they tell the user what a count means. `firstYear` looks only at the lines of the held set. A new set has no lines until it is stored, so the function falls through to `AnCourant`. Suppose `AnCourant` is 2024 and the first farm added has a simulation whose `An_0` is 2020. Today the first column stays titled 2024 and the user types the 2024 count there. `DeGrille` stores it in `N_X[0]`, and the next opening takes the year from that farm and titles the same count 2020. With the new lines the title turns to 2020 as soon as the farm is added.

Both faults have the same cause: the rows are the working copy, yet the titles are taken from the set. My rule is therefore that the two top rows say what a store followed by a new opening would say. `DeGrille` hands the lines over in row order, so the first member row with a simulation is also the first such line of the stored set, provided `storeSetLines` keeps the order it is given. That still has to be checked, but the list is clearly built to carry that order.

I put the notion of a member row in one small file-local function, `memberRows`, which returns each row with its line from `kSetFirstMemberRow` down. `firstYear`, `sumMemberRows`, `keepRowsThere` and the reading loop of `DeGrille` all use it, so the titles, the totals and the store speak of the same rows. `DeGrille` currently starts at `kSetTotalsRow` and relies on that row having no line. Starting one row lower gives the same list, since members are written from `kSetFirstMemberRow` on.

This does narrow the sum slightly. `sumMemberRows` now reads every row from the first member row to the end, whether it holds a line or not. A number sitting in a row without a line would be counted today, although `DeGrille` skips that row. Counting only member rows makes the total agree with what is stored.

Reading lines from the grid inside `firstYear` needs care, because a row's pointer can outlive its line. The present function reads only the set found again by `heldSet`, which is safe. I keep that as the first test, so without a held set the answer is still `AnCourant`. When `due` says that records have been removed since the links were noted, each row is also checked through `stillThere` before its line is read. That is the same test `keepRowsThere` applies, now written once: a line its row owns is checked by its farm, and a stored line is checked by its own identity.

The set's own lines remain the source while the grid has no member row. That covers an opening, where `AfficheEnsemble` calls `IniColonnes` before any row is written and the titles are probably laid out in that call. It also covers the deletion of the last row of a stored set, where the years simply stay those of the set. If there are member rows but none has a simulation, the answer is `AnCourant`, as it would be after storing them.

For the totals I considered adjusting `TotEff` by the difference at each change, which would be cheaper. The drawback is that one change reaching the cells by another path would leave every later total wrong by the same amount. Summing the cells again corrects itself, and `addLine` already searches the rows through `LigneDe` on every call, so a pass over the member rows is in proportion. It also lets `AfficheEnsemble` drop its separate sum over `N_X`: it writes the rows and then sums them like every other path. An opened set shows the same totals as before, because each cell is just the line's count as text.

A typed count is settled in `ControleCell`, so that is where its total is refreshed, once `GrilleNombre` has accepted it. A refused count still returns false and leaves the totals alone. By that time the grid's cursor may already stand on the next cell, so the method must not memorise the cursor's cell while the old one is still being checked.

That matters because `sumMemberRows` does have to memorise something in one case. If the memorised cell is itself a total, rewriting it would make it look as if the user had changed it. I test `LigneCellule` rather than the grid's current row, and memorise that same cell again only when it lies on the totals row. While a member's count is being checked, the memorised cell is presumably that member's, so the step does nothing there.

Not every command needs both rows refreshed. `addFarm` adds a line with zero counts, so it rewrites only the titles, and the totals of a fresh new set stay as they are until there is something to count. `swapMemberRows` also touches only the titles, since order does not affect a sum but can change which member comes first. `SupprimeLigne` and the dropping of vanished rows do both, and `finishCopy` needs only the totals. `addLine` sums in both of its branches, and when the farm is new its titles come through `addFarm`.

The selection windows call `addFarm`, `addLine` and `SupprimeLigne` in their own loops and then sometimes `showTypeCount`. The returned rows and the modified mark are unchanged for them. What they will notice is that the titles and totals are already right when the call returns.

Tests should pin the 17 to 12 case through `SupprimeLigne`, and the sum after `addLine` both for a farm already present and for a new one. They should also cover a total after a copy and after an accepted and a refused typed count. For the titles, I want a new set given a farm starting in 2020, then a second farm with another `An_0` moved above it, with the titles compared to those shown after storing and opening again. A last case should remove the first member's farm from the data and check that the titles move to the next member without the lost line being read.

@@ -5,7 +5,9 @@
  * the cells, and Stocker checks them before DeGrille hands the lines over. A stored set is found
  * again by its identity at each use, while a new one is held and owned by the editor until it is
  * stored or abandoned. When the data moves elsewhere, followData drops the rows, or the whole set,
- * that went.
+ * that went. The two rows above the members speak for the rows under them, as the set would show
+ * them once stored and opened again: the year titles come from the first member with a simulation,
+ * the totals from the counts in the cells. They are written again when members or counts change.
  */
 #include "sets/set_editor.h"
 
@@ -44,6 +46,37 @@
 // A cell's count read for a sum: a count summed past INT_MAX still reads as it shows.
 constexpr forms::NumberField kWideCount = forms::wholeField(INT_MIN, 1e15);
 
+using LineLinks = model::RowLinks<CL_AgriEff, const CL_AgriEff*>;
+using FarmLinks = model::RowLinks<CL_Agriculteur, const CL_AgriEff*>;
+
+// A member's row and the line it carries in column 0.
+struct MemberRow {
+    int row;
+    CL_AgriEff* line;
+};
+
+// The member rows from top to bottom, the order in which a store hands their lines over. A row
+// without a line is no member and is left out. Lines are not read here, as one may have gone.
+std::vector<MemberRow> memberRows(const GridModel& g) {
+    std::vector<MemberRow> members;
+    for (int r = kSetFirstMemberRow; r < g.RowCount(); ++r)
+        if (CL_AgriEff* line = g.Objects<CL_AgriEff>(0, r)) members.push_back({r, line});
+    return members;
+}
+
+// Whether what the row was linked to is still in the data. A line its row owns is alive, and only
+// its farm may have gone. A stored line is found again by its identity first: a line gone is never
+// read.
+bool stillThere(const GridModel& g, const MemberRow& m, const LineLinks& lines, const FarmLinks& farms,
+                const DataSet& d) {
+    return g.payload(0, m.row).owns() ? farms.there(m.line, m.line->Agri, d) : lines.there(m.line, m.line, d);
+}
+
+// Titles the year columns, `year` being that of the first one.
+void titleYears(GridModel& g, int firstCol, int year) {
+    for (int y = 0; y < SetEditor::kYears; ++y) g.setCell(firstCol + y, 0, "  " + std::to_string(year + y));
+}
+
 // The farm's value of a kind, or null.
 const CL_Item* classificationValueOfKind(const CL_Agriculteur* farm, const CL_Categorie* kind) {
     // Kinds are compared by address, and the first value that matches is taken.
@@ -116,25 +149,22 @@
     if (!lineLinks_.due(d) && !farmLinks_.due(d)) return;
     GridModel& g = *grid_;
     bool dropped = false;
+    const std::vector<MemberRow> members = memberRows(g);
     // From the bottom up: deleting row 4 of rows 2 to 6 shifts 5 and 6, already checked, and
     // leaves 2 and 3 in place.
-    for (int r = g.RowCount() - 1; r >= kSetFirstMemberRow; --r) {
-        const CL_AgriEff* line = g.Objects<CL_AgriEff>(0, r);
-        if (!line) continue;
-        // The row's line found again by its identity first: a line gone is never read.
-        const bool kept = g.payload(0, r).owns() ? farmLinks_.there(line, line->Agri, d)
-                                                 : lineLinks_.there(line, line, d);
-        if (kept) continue;
-        dropRow(r);
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        if (stillThere(g, *m, lineLinks_, farmLinks_, d)) continue;
+        dropRow(m->row);
         dropped = true;
     }
     // The links are rebuilt from the rows left, so those of dropped lines do not linger.
     lineLinks_.restart(d);
     farmLinks_.restart(d);
-    for (int r = kSetTotalsRow; r < g.RowCount(); ++r)
-        if (const CL_AgriEff* line = g.Objects<CL_AgriEff>(0, r)) linkRow(line, g.payload(0, r).owns());
-    // Without a dropped row the totals and the cursor's cell are as they were.
+    for (const MemberRow& m : memberRows(g)) linkRow(m.line, g.payload(0, m.row).owns());
+    // Without a dropped row the titles, the totals and the cursor's cell are as they were.
     if (!dropped) return;
+    // The member that gave the years may be among those dropped.
+    titleYears(g, ColAn0, firstYear());
     sumMemberRows();
     MemoCell(g.Col(), g.Row());
 }
@@ -185,11 +215,26 @@
 }
 
 // The first member whose farm has a simulation definition gives the year of the first column;
-// later members are not compared. Without one, or without a set, it is AnCourant.
+// later members are not compared. Without one, or without a set, it is AnCourant. The members are
+// those of the rows, which a store gives to the set in that order, and the set's own lines only
+// while the grid has no member row.
 int SetEditor::firstYear() const {
-    if (const CL_Ensemble* set = heldSet())
+    const CL_Ensemble* set = heldSet();
+    if (!set) return AnCourant;
+    const DataSet& d = dataSet();
+    const std::vector<MemberRow> members = memberRows(*grid_);
+    if (members.empty()) {
         for (const CL_AgriEff* line : set->LesAgriEff)
             if (line && line->Agri && line->Agri->DefSim) return line->Agri->DefSim->An_0;
+        return AnCourant;
+    }
+    // After a removal a row may point to a line or a farm that went, until keepRowsThere has run.
+    const bool due = lineLinks_.due(d) || farmLinks_.due(d);
+    for (const MemberRow& m : members) {
+        if (due && !stillThere(*grid_, m, lineLinks_, farmLinks_, d)) continue;
+        const CL_Agriculteur* farm = m.line->Agri;
+        if (farm && farm->DefSim) return farm->DefSim->An_0;
+    }
     return AnCourant;
 }
 
@@ -233,8 +278,7 @@
         g.setObject(c, 0, kind);
         g.setColWidth(c++, 64);
     }
-    const int year = firstYear();
-    for (int y = 0; y < kYears; ++y) g.setCell(ColAn0 + y, 0, "  " + std::to_string(year + y));
+    titleYears(g, ColAn0, firstYear());
 }
 
 // Reads what the cell shows, not what the line holds. Text that is no whole number within
@@ -260,15 +304,11 @@
     // One row per line plus titles and totals: 4 lines give 6 rows.
     g.setRowCount(lines.Nbelt + 2);
     IniColonnes();
-    for (int y = 0; y < kYears; ++y) {
-        TotEff[y] = 0;
-        for (const CL_AgriEff* line : lines)
-            if (line) TotEff[y] += static_cast<long long>(line->N_X[y]);
-    }
-    writeTotals();
     int row = kSetFirstMemberRow;
     for (CL_AgriEff* line : lines)
         if (line) AfficheLigne(row++, line);
+    // Summed from the rows just written, as after any later change of them.
+    sumMemberRows();
     MemoCell(g.Col(), g.Row());
 }
 
@@ -320,6 +360,9 @@
     // only the farm.
     g.setPayload(0, row, Payload::adopt(std::move(line)));
     AfficheLigne(row, raw);
+    // The farm may be the first with a simulation, and then the years are its own. Its counts are
+    // all zero, so the totals stand.
+    titleYears(g, ColAn0, firstYear());
     showModified(true);
     return row;
 }
@@ -340,15 +383,17 @@
             g.setCell(ColAn0 + y, row, sum == 0 ? std::string() : std::to_string(sum));
         }
         showModified(true);
-        return row;
-    }
-    row = addFarm(source.Agri);
-    // The new line is not part of the set yet, so its counts are written into it directly and then
-    // shown.
-    if (CL_AgriEff* line = g.Objects<CL_AgriEff>(0, row)) {
-        for (int y = 0; y < kYears; ++y) line->N_X[y] = source.N_X[y];
-        AfficheLigne(row, line);
-    }
+    } else {
+        row = addFarm(source.Agri);
+        // The new line is not part of the set yet, so its counts are written into it directly and
+        // then shown.
+        if (CL_AgriEff* line = g.Objects<CL_AgriEff>(0, row)) {
+            for (int y = 0; y < kYears; ++y) line->N_X[y] = source.N_X[y];
+            AfficheLigne(row, line);
+        }
+    }
+    // Either way the cells have the source's counts now, and the totals take them in.
+    sumMemberRows();
     return row;
 }
 
@@ -369,6 +414,9 @@
     GridModel& g = *grid_;
     if (row < kSetFirstMemberRow || row >= g.RowCount()) return;
     dropRow(row);
+    // The years may have been those of the member that left, and its counts leave the totals.
+    titleYears(g, ColAn0, firstYear());
+    sumMemberRows();
     MemoCell(g.Col(), g.Row());
     showModified(true);
 }
@@ -410,7 +458,10 @@
 // not typed and pass.
 bool SetEditor::ControleCell(int col, int row) {
     if (!isMemberRow(row) || !isYearColumn(col)) return true;
-    return GrilleNombre(col, row, kSetHeadCount).has_value();
+    if (!GrilleNombre(col, row, kSetHeadCount)) return false;
+    // The count is accepted, so the totals take it in. A refused one leaves them as they were.
+    sumMemberRows();
+    return true;
 }
 
 // Takes the lines from the grid, top to bottom, with the counts of their cells, and gives the set
@@ -425,15 +476,14 @@
     if (ModeEns != kSetNew && ModeEns != kSetCopy && ModeEns != kSetRename && ModeEns != kSetHeadCounts)
         services().tell("DeGrille Oubli", "", Dialogs::Icon::None);
     std::vector<CL_AgriEff*> lines;
-    for (int r = kSetTotalsRow; r < g.RowCount(); ++r) {
-        CL_AgriEff* line = g.Objects<CL_AgriEff>(0, r);
-        // Rows without a line are passed over, the totals row among them, and a line met twice is
-        // taken once.
-        if (!line || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
-        g.payload(0, r).release();  // the set owns it from now on
-        line->Flag = 'N';
-        for (int y = 0; y < kYears; ++y) line->N_X[y] = GrilleInt(ColAn0 + y, r);
-        lines.push_back(line);
+    // The same rows, in the same order, as those the year titles and the totals are taken from.
+    for (const MemberRow& m : memberRows(g)) {
+        // A line met twice is taken once.
+        if (std::find(lines.begin(), lines.end(), m.line) != lines.end()) continue;
+        g.payload(0, m.row).release();  // the set owns it from now on
+        m.line->Flag = 'N';
+        for (int y = 0; y < kYears; ++y) m.line->N_X[y] = GrilleInt(ColAn0 + y, m.row);
+        lines.push_back(m.line);
     }
     farm::storeSetLines(dataSet(), *set, lines);
     // Its own removals checked nothing it holds: the rows hold the lines stored.
@@ -573,12 +623,18 @@
 
 // ----- commands
 
+// Sums what the member rows show. A row without a line is not stored, so it is not counted.
 void SetEditor::sumMemberRows() {
+    const std::vector<MemberRow> members = memberRows(*grid_);
     for (int y = 0; y < kYears; ++y) {
         TotEff[y] = 0;
-        for (int r = kSetFirstMemberRow; r < grid_->RowCount(); ++r) TotEff[y] += wideCount(ColAn0 + y, r);
+        for (const MemberRow& m : members) TotEff[y] += wideCount(ColAn0 + y, m.row);
     }
     writeTotals();
+    // A total memorised as the current cell would otherwise pass for one the user changed. The
+    // memorised cell is tested and not the cursor, which may have moved on while ControleCell
+    // still checks the cell it left.
+    if (LigneCellule == kSetTotalsRow) MemoCell(ColCellule, LigneCellule);
 }
 
 void SetEditor::BtBnSommeClick() {
@@ -589,8 +645,9 @@
 }
 
 // Shared end of the copy commands: the cursor's cell is memorised with the text it has after the
-// copy, and the grid marked changed.
+// copy, the totals take in the copied counts, and the grid is marked changed.
 void SetEditor::finishCopy() {
+    sumMemberRows();
     MemoCell(grid_->Col(), grid_->Row());
     showModified(true);
 }
@@ -638,6 +695,8 @@
 void SetEditor::swapMemberRows(int a, int b) {
     GridModel& g = *grid_;
     g.swapRows(a, b);
+    // Another member may come first now. The totals do not depend on the order.
+    titleYears(g, ColAn0, firstYear());
     g.setRow(b);
     MontreLigne(b);
     MemoCell(g.Col(), b);
